The scene stress test is harder to read than what it checks. The step of calling a callback that the scene handed out is written in five places and in differing forms, and the call that empties the scene is written twice. The 1280 by 800 view is typed separately for the drawing side and the picking side. Camera, pose and clustering details also sit inside the two thread loops and hide the order of events. Please make the test body read as the sequence it exercises, with the same load, locking and checks as today.

The purpose of this test is the interleaving: a render thread calls SceneState::advanceFrame under the scene lock and draws from the returned SceneFrame, while the main thread installs, restyles, navigates, dismisses and clears. The final check is that completionsRun equals round, so the important rule is that a callback handed out by the scene is called, and is called outside the lock. At present that rule is spread over the body as repeated small conditionals, and a reader has to confirm it afresh at each of them.

There are five such conditionals. The render thread tests f.completion and calls it in a braced block. The install call uses an if with an initialiser named back. The dismiss flight stores its result in a separate variable, also named back, and tests it on a later line. The two clear calls use an if with an initialiser named pending. All five mean the same thing: if the std::function is not empty, call it. I want one helper, runHandedOut, which takes a const SceneState::Completion& and does exactly that. SceneFrame::completion is a std::function<void()>, the same type as SceneState::Completion, so the frame's completion fits without conversion.

The property I must not disturb is when the lock is released. SceneFixture::mutate goes through SceneState::withLock, which returns its result by value and unlocks before it returns. If I write runHandedOut(scene.mutate(...)), the argument is fully evaluated before the helper's body starts, so the lock is already free when the callback runs. That is the same order as with the present if statements. It matters because SpinLock is not recursive: a callback that took the scene lock while it was still held would spin forever.

The two clears are identical down to the lambda, so they get a helper of their own, clearScene, built on runHandedOut. I consider folding clear and the dismiss flight into one function that takes an arbitrary mutation, but that would only rename mutate and hide which scene operation is under stress. The dismiss flight occurs once, so it stays in the loop with its lambda and passes its result to runHandedOut. Round 4 shows the effect. There round % 3 is 1, so the flight goes toward card 0, and round % 5 is 4, so a clear follows the sleep. If the flight is still pending, clear returns its completion and completionsRun goes up by one. If the render thread has already received it in a frame, clear returns an empty function and nothing is called. Both the present code and the new code give those two outcomes.

The next weakness is the view size. The render thread builds its CameraRig with 1280 and 800, and the main thread passes the same two numbers to CardPicking::cardAtPoint together with the point {640, 400}. Nothing says that these numbers belong together, and changing one side would silently make picking use another view than drawing. Two constants, kViewWidth and kViewHeight, make the relation explicit, and the point becomes half of each. With 1280 and 800 that gives 640 and 400 exactly, so picking receives the same arguments as now. I declare them as float because both the rig and the picking function take float dimensions, and halving them inside the braces then causes no narrowing.

The drawing loop can also leave the thread body. What the render thread needs to know is whether the poses of the frame are finite, so posesAreFinite takes the frame and the MorphBuffer and returns a bool. It keeps the bound of the shorter of f.cards and buffer.values. It runs after advanceFrame has returned, so the drawing still happens outside the lock, and the buffer is passed by const reference and is not copied.

An early return at the first bad pose would be shorter, but I do not take it. The loop is there for the reads as much as for the result: each cardPose call reads card data that the render thread shares with the scene, which is what ThreadSanitizer is meant to watch. So the helper visits the remaining cards after a bad one and only remembers the failure. The one difference is that sawNaN is stored at most once per frame instead of once per bad card. It only ever goes from false to true here, so the value read after join is the same.

The cluster keys are the last detail that interrupts the main loop. I move their construction into mixedClusters, which returns the finished ClusterAssignment, and the explanatory comment moves with it. For n = 5 the keys are alone, app 0, app 0, alone, app 1, and ClusterAssignment::build makes four piles of widths 1, 2, 1 and 1 from them. The same loop with the same i / 3 runs in the helper, so the assignment is the same for each n between 3 and 19.

I put the helpers in the test file's anonymous namespace and not in SceneFixture. The fixture has its own frame method, which calls completions and counts them, but it uses the fixture's own buffer and advances the virtual clock. The render thread here deliberately owns its MorphBuffer, so using that method would change what the test exercises. A clear helper might be useful in the fixture too, but whether other tests want one is a separate question.

Nothing that the test counts changes. frames is still incremented once per render iteration after the completion has been handled, the dismiss flight still starts once per round, and the final clear still comes after render.join(), when only the main thread is left. EXPECT_EQ(completionsRun.load(), round) therefore keeps its meaning, including for a completion that only the final clear returns.

No new test is needed, because this test is itself the check on the helpers. If runHandedOut dropped a callback, or clearScene discarded the pending completion, completionsRun could fall short of round. The file should be built and run in the usual sanitizer build and under the tsan preset, since the point of care is that callbacks and drawing stay outside the lock.

@@ -16,6 +16,42 @@
 
 using testing::SceneFixture;
 using Storage = SceneState::Storage;
+
+// The view both threads project into: the render thread when it draws, the main thread when it picks.
+constexpr float kViewWidth = 1280;
+constexpr float kViewHeight = 800;
+
+// Calls a callback the scene handed out, if there is one; the scene lock must not be held.
+void runHandedOut(const SceneState::Completion& completion) {
+  if (completion) completion();
+}
+
+// Empties the scene, as a stop does, and runs the completion that was still pending.
+void clearScene(SceneFixture& scene) {
+  runHandedOut(scene.mutate([](Storage& s) { return SceneState::clear(s); }));
+}
+
+// Indices 0, 3, 6 and so on are alone, and the rest share a cluster by i / 3. For n = 5 this
+// gives alone, app 0, app 0, alone, app 1.
+ClusterAssignment mixedClusters(int n) {
+  std::vector<ClusterKey> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(i % 3 == 0 ? ClusterKey::alone() : ClusterKey::app(i / 3));
+  return ClusterAssignment::build(keys);
+}
+
+// Places the frame's cards as the renderer does. Goes on after a bad pose, so that the shared card
+// list is read in full on each frame.
+bool posesAreFinite(const SceneFrame& f, const MorphBuffer& buffer) {
+  const CameraRig rig = CameraRig::fromFrame(f, kViewWidth, kViewHeight);
+  bool finite = true;
+  // The index stays within whichever is shorter, the frame's cards or the buffer's values.
+  for (size_t i = 0; i < f.cards->size() && i < buffer.values.size(); ++i) {
+    const auto placed = CardPosePass::cardPose((*f.cards)[i], buffer.values[i], f.layout, rig, std::nullopt,
+                                               std::nullopt, f.focus, f.reformBlend, f.pointerPresence);
+    if (!std::isfinite(placed.pose.position.x)) finite = false;
+  }
+  return finite;
+}
 
 // A render thread steps frames under the scene lock and draws from each copy. Meanwhile the main
 // thread installs, restyles, steps, reforms, dismisses and clears. The shared counters are atomic,
@@ -36,17 +72,9 @@
       // is reused across frames.
       SceneFrame f = scene.state.withLock([&](Storage& s) { return SceneState::advanceFrame(s, 1.0 / 120, buffer); });
       // Draw from the copy outside the lock, as the renderer does.
-      const CameraRig rig = CameraRig::fromFrame(f, 1280, 800);
-      // The index stays within whichever is shorter, the frame's cards or the buffer's values.
-      for (size_t i = 0; i < f.cards->size() && i < buffer.values.size(); ++i) {
-        const auto placed = CardPosePass::cardPose((*f.cards)[i], buffer.values[i], f.layout, rig, std::nullopt,
-                                                   std::nullopt, f.focus, f.reformBlend, f.pointerPresence);
-        if (!std::isfinite(placed.pose.position.x)) sawNaN = true;
-      }
+      if (!posesAreFinite(f, buffer)) sawNaN = true;
       // The completion handed out with the frame is called outside the lock, on the render thread.
-      if (f.completion) {
-        f.completion();
-      }
+      runHandedOut(f.completion);
       frames.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -61,15 +89,11 @@
   while (std::chrono::steady_clock::now() < deadline || round < 40) {
     // n cycles from 3 to 19: round 16 gives 19 and round 17 gives 3 again.
     const int n = 3 + round % 17;
-    std::vector<ClusterKey> keys;
-    // Indices 0, 3, 6 and so on are alone, and the rest share a cluster by i / 3. For n = 5 this
-    // gives alone, app 0, app 0, alone, app 1.
-    for (int i = 0; i < n; ++i) keys.push_back(i % 3 == 0 ? ClusterKey::alone() : ClusterKey::app(i / 3));
     SceneState::InstallOptions options;
-    options.clusters = ClusterAssignment::build(keys);
+    options.clusters = mixedClusters(n);
     options.flyIn = round % 2 == 0;
     // Callbacks returned by install or mutate are called after the lock is released.
-    if (auto back = scene.install(SceneFixture::cards(n), options)) back();
+    runHandedOut(scene.install(SceneFixture::cards(n), options));
     scene.style(styles[round % 4], round % 2 ? OrbitCamera::FocusMode::clamp : OrbitCamera::FocusMode::wrap, true);
     for (int k = 0; k < 5; ++k) {
       scene.mutate([&](Storage& s) {
@@ -80,27 +104,25 @@
         SceneState::flipStack(s, 0.5);
       });
       const SceneProbe probe = scene.read([](Storage& s) { return SceneState::probe(s); });
-      (void)CardPicking::cardAtPoint(probe, {640, 400}, 1280, 800, probe.focus, probe.reformBlend);
+      (void)CardPicking::cardAtPoint(probe, {kViewWidth / 2, kViewHeight / 2}, kViewWidth, kViewHeight, probe.focus,
+                                     probe.reformBlend);
       std::this_thread::yield();
     }
     scene.mutate([&](Storage& s) { SceneState::reform(s, SceneFixture::cards(n / 2 + 1, true, 2), {}, 1); });
     scene.mutate([&](Storage& s) { SceneState::endScroll(s, 7); });
     // Each round starts one dismiss flight, and its completion adds one to completionsRun.
-    auto back = scene.mutate([&](Storage& s) {
+    runHandedOut(scene.mutate([&](Storage& s) {
       return SceneState::beginDismissFlight(s, round % 3 ? std::optional<int>(0) : std::nullopt,
                                             [&] { completionsRun.fetch_add(1); });
-    });
-    if (back) back();
+    }));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (round % 5 == 4) {
-      if (auto pending = scene.mutate([](Storage& s) { return SceneState::clear(s); })) pending();
-    }
+    if (round % 5 == 4) clearScene(scene);
     ++round;
   }
   stop = true;
   render.join();
   // Whatever is still pending is handed back by a final stop: every flight's completion ran once.
-  if (auto pending = scene.mutate([](Storage& s) { return SceneState::clear(s); })) pending();
+  clearScene(scene);
   // Each round's completion must have run exactly once, whether it came through a frame, a
   // returned callback or a clear.
   EXPECT_EQ(completionsRun.load(), round);
